When something goes wrong in the key window, a test cannot tell what happened. If the display cannot be opened, the program exits with 2 and gives no reason. If the CLIPBOARD's answer cannot be read as 8-bit text, it prints a "paste" line with no hex, exactly as for empty text. If standard output can no longer be written, it carries on. Such a paste should read "paste none", with the cause on standard error. The two other failures should be explained there too, and the failed output should end the program with its own exit status.

This program exists to be read by tests, so its standard output is effectively its interface. Three failures are hard to diagnose from it today: a display that does not open, a paste whose data is not 8-bit, and a standard output that stops accepting data. In each case the code either says nothing or says something that also has an innocent meaning.

The paste case is the worst, because the output is misleading. print_paste prints "paste none" when property is None or when XGetWindowProperty does not return Success. After that it prints "paste ", and the loop condition format == 8 && i < count decides whether any hex follows. When the format is not 8, the loop body never runs and the line ends at once. An empty 8-bit property gives the same line, because count is 0. A test that fails on that line would send its author looking for lost text, when the real cause is the kind of answer the CLIPBOARD owner gave.

A concrete example is an owner that answers with the type INCR, which X clients use for large selections and which has format 32. Under the present lines the output is "paste " with nothing after it. Under the new lines standard output gets "paste none", and standard error gets "key_window: the pasted data has type INCR and format 32, not 8-bit text". For an 8-bit property holding "hi", both versions print "paste 6869". An empty 8-bit property still gives "paste " without hex, and that line now has only this one meaning.

A property that does not exist takes the same path. XGetWindowProperty then returns Success with type None and format 0, so today this also looks like empty text. Since 0 is not 8, one test of status and format covers the failed call, the absent property and the wrong format. The explanation has to look at status first and at type second, because XGetAtomName must not be asked for the name of None. The name it returns is allocated by Xlib, so it is freed after printing, and data is freed on the unreadable path as well.

I keep the words "paste none" on standard output instead of inventing a third form such as "paste error". The existing readers of these lines presumably know only the two documented forms, and a new one could break their parsing. The detail goes to standard error, where a person looks when a test fails. When property is None, the requestor has simply been told that there is no conversion. That is an ordinary result, so it stays free of any complaint. I also do not implement incremental transfers: the need here is to name the situation correctly, and receiving chunks would be a new feature.

For the display, the exit status 2 is already distinct, and I leave it alone in case a test checks it. What is missing is the reason. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can quote it. With DISPLAY set to ":99" and no server there, the program today returns 2 silently. With the change it returns 2 after printing key_window: cannot open display ":99". With DISPLAY unset the quotes are empty, which is itself a useful hint.

The event loop ignores the result of std::fflush(stdout). If the reader closes the pipe, SIGPIPE normally ends the process, but that does not help when the signal is ignored or when output goes to a full disk. The window would then go on handling events for nobody. I check ferror as well as the return value of fflush, because a long paste can overflow the buffer and fail inside printf, after which the final flush may have nothing left to write. The status is 3, since 2 already means that the display did not open. I do not add strerror(errno), because errno may be stale when the failure happened in an earlier printf.

The comment at the top describes the output, so it has to change too: "paste none" now also covers text that cannot be read, and the two exit statuses deserve a mention. One thing still has to be checked, namely whether a test harness merges standard error into the stream it parses. If it does, the explanatory lines would appear among the key events.

A test should pin down the distinction that matters most. An owner offering empty UTF8_STRING text must give "paste " with no hex, while an owner answering with a format 32 property must give "paste none" and a line on standard error naming the type. A run against a display that does not exist should check both status 2 and the quoted name. Redirecting standard output to /dev/full on Linux should end the program with status 3 once the window is mapped.

@@ -2,7 +2,11 @@
 // what it receives: "ready WINDOW" once mapped, "press CODE KEYSYM STATE" and
 // "release CODE KEYSYM STATE" for key events (KEYSYM: of the key's first level in the current
 // layout), and on Control+V, as an application pastes, "paste HEX" with the CLIPBOARD's UTF-8
-// text (or "paste none" when it has none).
+// text (or "paste none" when it has none, or none that can be read: standard error then says
+// why).
+//
+// Exits with 2 when the display cannot be opened and with 3 when standard output cannot be
+// written, after a message on standard error.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -13,6 +17,22 @@
 #include <cstdio>
 
 namespace {
+
+// Says on standard error why the CLIPBOARD's answer cannot be printed as text.
+void explain_unreadable(Display* display, int status, Atom type, int format) {
+  if (status != Success) {
+    std::fprintf(stderr, "key_window: cannot read the pasted data: XGetWindowProperty gave %d\n",
+                 status);
+  } else if (type == None) {
+    std::fprintf(stderr, "key_window: the property for the pasted data does not exist\n");
+  } else {
+    char* name = XGetAtomName(display, type);
+    std::fprintf(stderr, "key_window: the pasted data has type %s and format %d, not 8-bit text\n",
+                 name ? name : "unknown", format);
+    if (name)
+      XFree(name);
+  }
+}
 
 void print_key(Display* display, const XKeyEvent& key, const char* kind) {
   const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), 0, 0);
@@ -25,14 +45,21 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (property == None ||
-      XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success) {
+  if (property == None) {
     std::printf("paste none\n");
     return;
   }
+  const int status = XGetWindowProperty(display, window, property, 0, 1 << 24, True,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  if (status != Success || format != 8) {
+    explain_unreadable(display, status, type, format);
+    std::printf("paste none\n");
+    if (data)
+      XFree(data);
+    return;
+  }
   std::printf("paste ");
-  for (unsigned long i = 0; format == 8 && i < count; ++i)
+  for (unsigned long i = 0; i < count; ++i)
     std::printf("%02x", data[i]);
   std::printf("\n");
   if (data)
@@ -43,8 +70,10 @@
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  if (!display) {
+    std::fprintf(stderr, "key_window: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 2;
+  }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 200, 200, 320, 160,
                                             0, 0, WhitePixel(display, 0));
   XStoreName(display, window, argc > 1 ? argv[1] : "key window");
@@ -74,6 +103,10 @@
     } else if (event.type == SelectionNotify) {
       print_paste(display, window, event.xselection.property);
     }
-    std::fflush(stdout);
+    // A long paste can fail before the flush, which then has nothing left to write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "key_window: cannot write to standard output\n");
+      return 3;
+    }
   }
 }
